Three of the record reading tests each write out the same check by hand: start from a filled record, read some text over it, check the result, then compare the whole record with what is expected. The copies have drifted: the test for missing and unknown keys prints no input text on failure and skips the record comparison when the read itself fails. Please have these tests share one form of the check, so that each test states only its input, the expected result and the expected record. No existing input or expectation may be lost.

Three tests repeat one sequence. Each builds `read` from `Filled()`, passes it to `FromJson` with some text, checks the returned bool, and compares `read` with an expected `Everything`. What differs between them is the text, whether the read should succeed, and how the expected record departs from `Filled()`. At present those differences sit among the shared steps, so a reader has to compare the tests to see that they make the same kind of check.

The repetition has also let small differences in. The test for missing and unknown keys uses `ASSERT_TRUE` without streaming the text, and its final `EXPECT_EQ` has no message either. If `FromJson` returned false there, the test would stop before comparing the record, which is the part that tells whether `i32` or `inner.level` went wrong. The other two tests use `EXPECT_FALSE` and stream `text` on both checks, so they report more for the same kind of failure.

I want a helper, `ExpectReadOverFilled`, placed directly after `Filled()` because it depends on that starting record. It takes the text, the expected bool and the expected record. It makes a fresh `read`, compares the result of `FromJson` with `succeeds`, and then compares `read` with `expected`, streaming the text on both checks. The text parameter is a `std::string_view`, the type `FromJson` itself takes, so string literals, the `const char*` loop variable and the built `std::string` can all be passed directly.

I considered a helper that only returns the record after reading, leaving the assertions in the tests. That would still repeat both checks and their messages in every test, and it would need a second way to hand back the bool. A fixture class would be heavier than needed, since no state is shared between the tests. Passing a callback that modifies the expected record would save a declaration, but it would make the expectation harder to read than plain assignments to `expected`.

In the wrong-type test the expected record does not depend on the row: it is always `Filled()` with `tag` set to "later". Building it inside the loop suggests a dependency that is not there, so I build it once before the loop. The helper takes it by const reference, so one row cannot affect the next. The starting record is different: `FromJson` writes into it, and a value left by one row could hide a fault in the next. For that reason the helper calls `Filled()` anew on each call.

Take the `i8` row, whose text is `{"i8":128,"tag":"later"}`. Today `FromJson` must return false, and `read` must equal `Filled()` except that `tag` changes from "set" to "later". With the helper, `succeeds` is false and `expected` holds that same record, so the same two conditions are checked. For the text with `"i32":5` and `"level":9`, the expected result is true and the expected record has `i32` equal to 5, `inner.level` equal to 9 and the name still "nested". If that read wrongly returned false, the present test would stop at once, whereas the helper also compares the record and prints the text.

Replacing `ASSERT_TRUE` with an `EXPECT_EQ` does not weaken the test, because a wrong result still fails it. Continuing is safe as well, since `read` is a complete object whatever `FromJson` returns. One cost is that a failure is now located at a line inside the helper rather than in the test body. The streamed text makes up for this, because it identifies the row or input that failed.

The loop over texts that are not records becomes a single call per text, with false and `Filled()` as the expectations. Its six inputs stay, including the empty string, the complete record followed by trailing characters, and the invalid byte. The comments that explain the inputs stay true. The one about the nested record moves next to the `inner.level` assignment, where it explains the expected value. Since the same conditions are checked on the same inputs, these tests should pass exactly when they do now, and I see no need for a further case.

@@ -137,6 +137,16 @@
     return e;
 }
 
+// Reads text over a fresh Filled record, then checks the result of FromJson and the whole record.
+// The record is compared whether or not the read succeeds, since a failed read also has rules
+// about what it may change. The text is part of each message, so a failing row of a table can be
+// told from the others.
+void ExpectReadOverFilled(std::string_view text, bool succeeds, const Everything& expected) {
+    Everything read = Filled();
+    EXPECT_EQ(FromJson(text, read), succeeds) << text;
+    EXPECT_EQ(read, expected) << text;
+}
+
 TEST(RecordJsonTest, WritesFieldsInDeclarationOrderWithEnumsAsNumbers) {
     const LogEntry entry{12, -50, "transaction", "shop;bonus", Side::Inventory, "sword"};
     // The enum is written as 1 and not by name.
@@ -162,13 +172,11 @@
 }
 
 TEST(RecordJsonTest, MissingAndUnknownKeysKeepTheFields) {
-    Everything read = Filled();
-    // Inside the nested record the same rule holds: level becomes 9 and name stays "nested".
-    ASSERT_TRUE(FromJson(R"({"i32":5,"unknown":[1,2],"inner":{"level":9}})", read));
     Everything expected = Filled();
     expected.i32 = 5;
+    // Inside the nested record the same rule holds: level becomes 9 and name stays "nested".
     expected.inner.level = 9;
-    EXPECT_EQ(read, expected);
+    ExpectReadOverFilled(R"({"i32":5,"unknown":[1,2],"inner":{"level":9}})", true, expected);
 }
 
 TEST(RecordJsonTest, WrongTypeLeavesThatFieldAndReportsFalse) {
@@ -198,15 +206,14 @@
         {"inner", "3"},
         {"inners", "[{\"name\":1}]"},
     };
+    // Every row expects the same record, because the bad field keeps its old value.
+    Everything expected = Filled();
+    expected.tag = "later"; // fields after the bad one are still read
     for (const auto& c : cases) {
         // The i8 row, for example, gives {"i8":128,"tag":"later"}, with the good field placed
         // after the bad one.
         const std::string text = std::string("{\"") + c.key + "\":" + c.value + ",\"tag\":\"later\"}";
-        Everything read = Filled();
-        EXPECT_FALSE(FromJson(text, read)) << text;
-        Everything expected = Filled();
-        expected.tag = "later"; // fields after the bad one are still read
-        EXPECT_EQ(read, expected) << text;
+        ExpectReadOverFilled(text, false, expected);
     }
 }
 
@@ -215,9 +222,7 @@
     // whole text has to be checked before a field is touched. The last one holds a byte that is
     // not valid UTF-8.
     for (const char* text : {"", "{", "[1]", "5", "{\"tag\":\"x\"} trailing", "{\"tag\":\"\xff\"}"}) {
-        Everything read = Filled();
-        EXPECT_FALSE(FromJson(text, read)) << text;
-        EXPECT_EQ(read, Filled()) << text;
+        ExpectReadOverFilled(text, false, Filled());
     }
 }
 
